When a user types a name without an extension in the save dialog, such as `model`, the chosen path comes back without one, even though the selected filter names a file type. The saved file is then easy to miss, because that same filter does not match it. A new name without a dot should get the extension of the selected filter, if that filter has a definite one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and saying no should bring the save dialog back. Open dialogs should behave as they do now.

`runFileDialog` runs the `QFileDialog` once and copies `dialog.selectedFiles().front()` straight into `result.path`. Nothing between the accepted dialog and the returned result looks at the name filter the user had selected. With the filter `Inventor Files (*.iv,*.IV) (*.iv *.IV)` active and `model` typed in `/tmp/out`, the caller gets `/tmp/out/model`. The file type the user picked from the list is lost, and a later open dialog with the same filter does not list the saved file.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one fixed suffix, so I would have to follow filter changes while the dialog is open. The bigger concern is the overwrite question. A native platform dialog probably asks about the name as typed, and Qt adds the default suffix afterwards. In that case `model` could become an existing `model.iv` without any question. Completing the name after the dialog returns makes the order of steps explicit and the same for native and widget dialogs.

The extension has to come from the filter text, because that is what `selectedNameFilter()` gives. Descriptions may contain parentheses themselves, as the Inventor filter does, so the pattern list must be taken from the last opening parenthesis. Reading from the first one would mix the description's `*.iv,*.IV` into the patterns. The list is then split at spaces, and the first pattern of the form `*.` plus plain text supplies the extension, so the Inventor filter yields `.iv`.

Some filters have no definite extension. `All Files (*) (*)` contains only `*`, and a pattern such as `*.*` has a wildcard after the dot. I skip every pattern whose extension part contains `*`, `?` or `[`, and I return an empty string when none is left. Appending an empty string leaves the path alone, so under the all-files filter `/tmp/out/model` is still returned as `/tmp/out/model`. An empty or malformed filter string takes the same route, which also covers a platform dialog that reports no selected filter.

A name that contains a dot stays as it is. I test for any dot in the file name rather than for an empty `QFileInfo::suffix()`, because a name like `model.` has an empty suffix and would turn into `model..iv`. The consequence is that `model.v2` is treated as having an extension. That is the cautious reading, since the user typed something after the dot on purpose. Only the file name is tested, so a dot in a folder name does not matter.

A path that already exists is also left alone. If a file called `model` is there and the user picks it, the dialog's own overwrite question concerns exactly that file. Moving the answer over to `model.iv` would write somewhere the user has not agreed to. So the completion applies only to names that do not exist yet.

Completion creates one new danger: `/tmp/out/model` may not exist while `/tmp/out/model.iv` does. The dialog has no reason to ask in that case, because the typed name is free. I therefore check the completed path and ask through `messageBox`, so that an installed message box runner handles this question too. The question is needed only when the completed path differs from the chosen one. Otherwise the user could be asked twice about the same file.

If the user refuses, returning a cancelled result would throw away the whole save over one name clash. Running the dialog again lets them pick another name, so the single `exec()` becomes a loop. It ends with an accepted path, or with a cancelled dialog or an empty selection, and those last two still leave `result.ok` at its default of false. For an open request the path is always the chosen one, so the first accepted selection is returned, as it is today.

The comment on `DontConfirmOverwrite` needs adjusting, since the option now covers just the name the dialog itself reports. The option stays off, because the dialog should go on asking about existing files that are chosen directly. The overview comment at the top should mention the completion as well, with the word real in it: a file dialog runner supplies its own result, and tests such as those in `test_frame.cpp` install one.

A test should drive the real dialog, probably with `DontUseNativeDialog` in effect for the application, and install a message box runner that records requests. Typing `model` under the Inventor filter should give a path ending in `model.iv`, and under the all-files filter one ending in `model`. With `model.iv` already present, exactly one request should reach the runner, Yes should return that path, and No should show the dialog again. Typing `model.wrl` under the Inventor filter should return that name unchanged.

@@ -5,6 +5,9 @@
  * fresh QSettings per call, on the INI file given to setProfileFile when there is one, with keys
  * formed as "section/name". The display helpers talk to the X server through XCB when Qt runs on
  * X11 and do nothing on any other platform.
+ *
+ * The real save dialog completes a new name typed without an extension with the extension of the
+ * selected name filter, and asks before the completed name replaces an existing file.
  */
 #include "app/ShellServices.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QWidget>
@@ -67,6 +71,47 @@
     // waiting for it is the round trip. The reply, which is null on error, is freed at once, since
     // only its arrival matters.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The first definite extension, with its dot, among the patterns of a Qt name filter; empty when
+// there is none. For example, "Models (*.iv *.wrl)" gives ".iv" and "All Files (*)" gives "".
+QString nameFilterExtension(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own, so the pattern list is the last pair.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start == 0 || end < start)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+            continue;
+        const QString extension = pattern.mid(1);
+        // A wildcard after the dot, as in "*.*", names no definite extension.
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save to. An existing file and a name with a dot are kept as chosen.
+QString completedSavePath(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + nameFilterExtension(nameFilter);
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool confirmReplace(const FileDialogRequest& request, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return messageBox(request.parent, text, request.title, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Warning) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
     // The descriptions already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Switching DontConfirmOverwrite off makes a save dialog ask before replacing an existing
-    // file.
+    // file. That covers the name as chosen; a completed name is checked below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (request.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -178,10 +223,17 @@
     }
     FileDialogResult result;
     // An accepted dialog with no selected file also counts as cancelled, so front() below always
-    // has an entry.
-    result.ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (result.ok)
-        result.path = dialog.selectedFiles().front();
+    // has an entry. The dialog is shown again when the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path =
+            request.open ? chosen : completedSavePath(chosen, dialog.selectedNameFilter());
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(request, path)) {
+            result.ok = true;
+            result.path = path;
+            break;
+        }
+    }
     return result;
 }
 
